In the preview, the zoom commands have keyboard shortcuts, but the pages can be turned only by dragging or clicking the page bar. The bar's range also runs past the end of a short document, so it is easy to land on an empty page. Let the learner turn pages with Ctrl+PgDn and Ctrl+PgUp, and go to the first and last page with Ctrl+Home and Ctrl+End. These keys should stay within the document, keep the bar in step, and show the top of the page they reach. The bar's tool tip should name them.

The preview already treats the keyboard as a proper way to work the zoom: Ctrl with plus, equals, minus and 0 each get a QShortcut through the small key lambda. None of those sequences turns a page. Pages turn through HScroll1, whose valueChanged signal is connected to PrintSurface::showPage, and a QScrollBar takes no keyboard focus by default. A learner who works without a mouse can therefore enlarge the first page but cannot get to the second.

The bar has a second awkwardness that shapes the answer. Its maximum starts at 99 and is only ever raised for longer documents, so a document of 12 pages still has a bar that runs to index 99. Indexes 12 to 99 lie outside the document, and the surface's header says that such a number shows an empty page. That range is deliberate, as the comment beside it explains, so I leave it alone. A key that simply added 1 to the bar's value would, however, walk the learner off the end of the document, so the keys need their own limit.

I make the keys move the bar and not call showPage directly. The connection from valueChanged to showPage already exists, so setting the value turns the page and leaves the handle in the right place in one step. Calling the surface directly would show the new page while the bar still stood at the old one, and the next drag would then start from the wrong index.

QScrollBar's own actions, such as a single step or a jump to the maximum, look tempting because they need almost no code. They follow the bar's range, though, and not the document. In a document of 12 pages a jump to the maximum would reach index 99, which is empty, when the learner asked for the last page. So I compute the target from the document's page count and hand the bar a finished index.

The rule goes into pageAfter, which takes the step, the index now shown and the last index, and returns where to go. First gives 0 and Last gives the last index, while Previous and Next move by one and are then bounded between the two. The last index comes from lastPageOf, which returns 0 for a document without pages, so the upper bound never falls below the lower one. The handler that stretches the bar needs the same index, so it uses the same function. There the index goes into a maximum together with the bar's starting maximum of 99, so turning -1 into 0 for an empty document changes nothing.

Take a document of 12 pages with the bar at 0. Today Ctrl+PgDn has no shortcut in this window and the bar stays at 0. With the new handler, Next gives index 1, the bar moves there and the second page shows. Ctrl+End gives 11, the last page, and Ctrl+PgDn pressed again there computes 12, which is bounded back to 11, so nothing moves.

Now suppose the learner has dragged the bar to 50 in that same document and is looking at an empty page. Ctrl+PgUp computes 49 and Ctrl+PgDn computes 51, and both are bounded to 11. It may look odd that the forward key lowers the index, but every index beyond 11 is empty, and the last real page is the most useful place to land. The alternative is to ignore the forward key there, which would leave the learner on a blank page with a key that seems broken.

The choice of keys matters because the page sits in a QScrollArea, which handles plain PgUp and PgDn itself when it has the focus. Taking those keys for the window would remove the keyboard's way of scrolling down an enlarged page. With Ctrl held, the four sequences do not collide with that, and they match the Ctrl combinations already used for zooming. QShortcut repeats by default, so holding Ctrl+PgDn runs forward through a long document and stops at its end.

Scrolling needs one more decision. If the learner has enlarged the page and scrolled to its foot, turning the page would otherwise leave the view at the foot of the next one. The handler therefore sets the vertical scroll bar to 0 after it moves the page bar, and the horizontal position is left as it is. When the target equals the current value, the handler returns before that, so pressing Ctrl+PgDn on the last page does not throw the view back to the top. Dragging the bar keeps its present behaviour, because the scrolling belongs to the key handler and not to the valueChanged connection.

The key lambda accepts only a frmPrint member function today. Giving each page key such a slot would mean four new declarations in the class, all of which would do the same thing with a different step. I let the lambda take any slot that connect accepts, so the existing zoom calls stay as they are and the page keys can pass a small closure that holds its step. The header then needs no change, and callers of the class see the same interface.

Keys that nobody can discover help little, so HScroll1 gets a tool tip that names all four. The zoom buttons in this window probably name their keys the same way. The bar's accessible name remains "Turn the pages", and its range, value and appearance do not change.

A test should find HScroll1 by its object name, compose a document of several pages and send the keys to the active window. It should check the bar's value and the surface's shownPage after each of the four, then repeat Ctrl+PgDn at the last page and Ctrl+PgUp at the first to see that neither moves. Two more cases are worth pinning down: a bar set beyond the document, from which both single-step keys reach the last page, and a document without pages, where a bar at 0 stays at 0. A last one should enlarge the page, scroll down and check that only a key that really turns the page brings the view back to the top.

@@ -1,7 +1,8 @@
 /*
  * Shows a composed document in a fixed-size window where it can be paged, zoomed, saved, opened
  * and printed. m_surface holds the document and vsPrinter1 is its view inside the scroll area; the
- * surface's change signals come back to refit the page and to stretch the page bar. m_fitting
+ * surface's change signals come back to refit the page and to stretch the page bar. The page keys
+ * turn the page by moving that bar, so the bar always stands at the page they reach. m_fitting
  * tells whether the zoom follows the window's width or the learner's choice. txtShow holds the
  * name of the opener, which leave() reads to decide where to return. closeEvent() refuses to close
  * until leave() has set m_leaving.
@@ -59,6 +60,39 @@
 QString defaultPdfName()
 {
     return QDir(defaultDocumentFolder()).filePath(QStringLiteral("Nivra Prints.pdf"));
+}
+
+// Where a page key leads, seen from the page now shown.
+enum class PageStep
+{
+    First,
+    Previous,
+    Next,
+    Last
+};
+
+// The index of the held document's last page, counted from 0; 0 too while it has no page.
+int lastPageOf(const PrintSurface &surface)
+{
+    return qMax(0, surface.document().pageCount() - 1);
+}
+
+// The index a step leads to, kept inside the document because the page bar's range runs past the
+// end of a short one. With the bar at 50 in a document of 12 pages, Previous and Next both lead
+// to 11, its last page.
+int pageAfter(PageStep step, int shown, int lastPage)
+{
+    switch (step) {
+    case PageStep::First:
+        return 0;
+    case PageStep::Previous:
+        return qBound(0, shown - 1, lastPage);
+    case PageStep::Next:
+        return qBound(0, shown + 1, lastPage);
+    case PageStep::Last:
+        return lastPage;
+    }
+    return shown;
 }
 
 const QScreen *screenFor(const QWidget *parent)
@@ -201,6 +235,8 @@
     HScroll1 = new QScrollBar(Qt::Horizontal, FXImage3);
     named(HScroll1, QStringLiteral("HScroll1"), QStringLiteral("Turn the pages"));
     HScroll1->setGeometry(at(10, 6, 273 + kWider, 18));
+    HScroll1->setToolTip(
+        QStringLiteral("Turns the pages (Ctrl+PgDn, Ctrl+PgUp, Ctrl+Home, Ctrl+End)"));
     HScroll1->setStyleSheet(
         QStringLiteral(
             "QScrollBar:horizontal { background: #FFF8E7; border: %1px solid #2B2140;"
@@ -226,7 +262,7 @@
     // document (a flashcard document of the whole set runs to 171 pages).
     const int designMaximum = HScroll1->maximum();
     connect(&m_surface, &PrintSurface::documentChanged, this, [this, designMaximum] {
-        const int lastPage = m_surface.document().pageCount() - 1;
+        const int lastPage = lastPageOf(m_surface);
         // QScrollBar starts with a maximum of 99, enough for 100 pages; 171 pages raise it to 170.
         // The current value counts too, because a maximum below it would pull the value down and
         // so turn the page.
@@ -296,7 +332,8 @@
     connect(cmdZoomIn, &FXButton::clicked, this, &frmPrint::zoomIn);
     connect(cmdZoomOut, &FXButton::clicked, this, &frmPrint::zoomOut);
     connect(cmdFit, &FXButton::clicked, this, &frmPrint::fitWidth);
-    const auto key = [this](QKeySequence keys, void (frmPrint::*slot)()) {
+    // The slot is a member function for the zoom keys and a closure for the page keys.
+    const auto key = [this](QKeySequence keys, auto slot) {
         auto *shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, slot);
     };
@@ -305,6 +342,23 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_Equal), &frmPrint::zoomIn);
     key(QKeySequence(Qt::CTRL | Qt::Key_Minus), &frmPrint::zoomOut);
     key(QKeySequence(Qt::CTRL | Qt::Key_0), &frmPrint::fitWidth);
+    // Makes the slot of one page key. It moves the bar, whose valueChanged() shows the page.
+    const auto turn = [this](PageStep step) {
+        return [this, step] {
+            const int page = pageAfter(step, HScroll1->value(), lastPageOf(m_surface));
+            // At either end of the document the view stays where the learner scrolled it.
+            if (page == HScroll1->value())
+                return;
+            HScroll1->setValue(page);
+            // An enlarged page is read from its top.
+            vsViewPort1->verticalScrollBar()->setValue(0);
+        };
+    };
+    // With Ctrl, because the scroll area uses the plain page keys to scroll over the page.
+    key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), turn(PageStep::Next));
+    key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), turn(PageStep::Previous));
+    key(QKeySequence(Qt::CTRL | Qt::Key_Home), turn(PageStep::First));
+    key(QKeySequence(Qt::CTRL | Qt::Key_End), turn(PageStep::Last));
     // Moving over the frame lowers every raised button again.
     connect(Mh3dFrame1, &Mh3dFrame::pointerMoved, this, [this] {
         for (FXButton *b : {cmdZoomIn, cmdZoomOut, cmdFit, ButSave, cmdOpen, cmdPrint, cmdExit})
